When the partition test in the status bar tests stops early at a failed ASSERT after its bar has been created on the engine services, those services are unbound while the bar still exists. The bar is then destroyed too late, which could turn a plain assertion failure into a confusing crash. The bar should be gone before the engine services are unbound, however the test ends.

The test swaps the fake services for the engine's: it drops the bar, calls BindEngineServices, declares the local guard Unbind and then creates a new bar from Services. The destructor of TUnbind only calls UnbindEngineServices. The bar is released by a separate Bar.reset() in the last line of the test, and the comment there gives the reason: Unbind runs before TearDown, so the bar has to go while the engine services are still bound. That rule holds only when execution reaches the last line.

It does not always get there. Two ASSERT_GE checks follow the creation of the bar, and a failed ASSERT returns from the function at once. Suppose MountImageVolumes returns -1. The first check fails, Bar.reset() at the end is skipped, and the destructor of Unbind unbinds the engine while Bar still owns a TfrmStatusBar. The fixture probably destroys that bar in TearDown, after its services are gone. The same happens when the mount succeeds but Volumes is empty. TfrmStatusBar keeps its own copy of TServices, so unbinding leaves it with whatever that copy refers to. Whether its destructor touches the services still has to be checked, but the test should not depend on the answer, least of all when it is already failing and its message matters.

The guard already exists to cover the early exit, so the release of the bar belongs in it too. I give TUnbind a reference to the bar's unique_ptr and let its destructor reset the bar first and unbind second. Putting a Bar.reset() before each ASSERT is no option, because the code after a passing check still needs the bar. A second guard declared after Unbind would also work, since locals are destroyed in reverse order, but then the correct order would depend on where two declarations stand. With one destructor, the order is written out in two adjacent statements.

The guard has to refer to the unique_ptr and not to the bar itself, because it is initialised while Bar is still empty and the new bar is assigned on the next line. I keep the guard directly after BindEngineServices, so an exception thrown while the bar is being built still unbinds the engine; resetting an empty unique_ptr does nothing. TUnbind stays an aggregate, so Unbind{Bar} initialises the reference without a constructor. The explicit Bar.reset() at the end becomes redundant, and its comment would describe a duty that the guard now has, so both go.

With -1 from MountImageVolumes, the new order is: the check fails, the bar is destroyed, the engine services are unbound, and TearDown finds Bar empty. On a passing run the bar is likewise destroyed just before UnbindEngineServices, and the expectations on the partition's facts stay as they are. I see no need for a separate test, because the failing path only arises when the mount itself goes wrong; forcing the first ASSERT_GE to fail locally is enough to check the order.

@@ -554,12 +554,19 @@
     // bound and a new one is created afterwards.
     Bar.reset();
     BindEngineServices();
-    // A failed ASSERT leaves the function at once; the destructor makes sure the engine services
-    // are unbound on that way out too.
+    // A failed ASSERT leaves the function at once, and TearDown comes only after that. The
+    // destructor therefore does the whole way back on every way out: first the bar goes, while the
+    // engine services it was built on are still bound, then the services are unbound. It refers to
+    // the pointer and not to the bar, as the new bar is created only below.
     struct TUnbind
     {
-        ~TUnbind() { UnbindEngineServices(); }
-    } Unbind;
+        std::unique_ptr<TfrmStatusBar>& FBar;
+        ~TUnbind()
+        {
+            FBar.reset();
+            UnbindEngineServices();
+        }
+    } Unbind{Bar};
     Bar = std::make_unique<TfrmStatusBar>(Services);
     std::vector<TMountedVolume> Volumes;
     ASSERT_GE(MountImageVolumes(Image.string(), Volumes), 0);
@@ -573,7 +580,4 @@
     // The bar names the precise variant, which blkid reports as VERSION; TYPE is just "vfat" for
     // the whole family.
     EXPECT_EQ(ValueOf(Lang::StatusBar[16]), Blkid["VERSION"]);
-    // Unbind runs at the end of this function, before TearDown, so the bar is released here while
-    // the engine services are still bound.
-    Bar.reset();
-}
+}
